When a note from the tree or the search results is opened, the text cursor in the content box always starts at the beginning. Anyone working in a long note who saves changes, refreshes, starts a new note or looks at another note has to find their place again on return. Within one run of the program, a note opened again should have its cursor where it was when the note was left, also after its title was changed and saved. If the text has become shorter, the cursor goes to its end. A deleted note's place must not be reused.

In `loadNote` the content arrives through `ui->contentBox->setPlainText(store().noteContent(source))`. `setPlainText` replaces the whole document, and Qt then puts the text cursor at position 0. Nothing after that call moves the cursor, so every opened note starts at its first character, however often it has been opened before.

That matters because the editor lets go of a note quite often. `saveChanges` ends with `closeCurrentNote`, `refresh` clears the editor, `startNewNote` prepares it for another text, and opening a second title replaces the first. Someone who saves halfway through a long note and wants to go on must open it again and scroll back to the paragraph they were in.

I need two pieces of state: the title of the note now in the editor, and the cursor positions of notes that were left earlier. The natural home would be members of `MainWindow`, but this change stays within the source file. A file-level static would be shared by every window in the process, and the tests probably create several in turn. Dynamic properties on the content box avoid this, because they belong to one widget and disappear with it.

The positions go into a `QVariantHash` keyed by title. The title is the right key because `loadNote` itself asks the store for a note by title, and the store takes the first note that has it. Two notes sharing a title therefore cannot be told apart when one is opened, and a finer key would gain little. The hash is written only when a note is left and holds one small number per entry, so copying it then is cheap.

The form of the key needs some care. The title passed to `loadNote` comes from the tree or the search results, whereas `saveChanges` takes it from the title box through `boxText`. A carriage return, for example, would not survive the title box. I therefore read the key with `boxText(ui->titleBox)` in both places, after the stored title has been put into the box on loading.

While a note is shown, its title at loading time is what identifies it, and not whatever the box holds later. A user may type over the title and then refresh without saving. The stored note still has its old title, so the position must be filed under that one. This is why I keep the shown title as a property of its own instead of reading the box again on leaving.

The position must be read before the box is emptied or refilled. In `loadNote` that means the very start, before the store is asked for anything. `openSearchResult` calls `clearEditorAndDate` before `loadNote`, so the cursor would already be at 0 by then, and it needs its own earlier call. The second call inside `loadNote` then does nothing, because leaving a note also removes the shown title. `startNewNote` and `refresh` leave the note as their first step.

A failed load fits this order. The old note's position is recorded and its shown title removed before the store can throw, while the new title is only set once the content is in the box. If reading the content fails, no note counts as shown, so a later command cannot file the position of leftover text under the wrong title. The scope guard that ends the current note keeps its job unchanged.

`saveChanges` needs more than leaving, since the title may have changed. After the store has accepted the write, I drop the entry under the old title and record the cursor under the title just saved. Doing this after the write means that a failed save changes nothing here, and the note still counts as shown. It has to happen before `closeCurrentNote`, which probably empties the box.

`deleteCurrentNote` should forget the position instead of keeping it. Otherwise a new note later saved under the same title would open at a place that belonged to the deleted one. The forgetting comes after `store().deleteNote()`, so a cancelled question or a failed delete leaves the state alone. `closeCurrentNote` serves both saving and deleting, and the two want opposite treatment, so I handle each in its own command.

As an example, take a note titled "A" with 5000 characters and the cursor at 3200. The user refreshes and opens "A" again. Under the present lines the cursor is at 0. Under the new ones `refresh` records 3200 for "A", and `loadNote` moves the cursor back to 3200 after setting the text. `setTextCursor` also scrolls the box so that the cursor is visible. If the user instead changes the title to "B" and saves, "A" has no entry and "B" opens at 3200.

The stored text can differ from what was on screen, because edits were abandoned or another program changed the note. If "A" has only 1000 characters when it is opened again, `characterCount()` is 1001, as Qt counts the final block separator, so the last valid position is 1000 and the cursor goes there. Passing 3200 to `setPosition` would be out of range and would leave the cursor where it was. In a text that merely shifted, the position is approximate, which is still closer than the beginning.

A position of 0 is not stored, and any older entry for that title is removed. A first opening, or one after the user went back to the top, then skips `setTextCursor` and behaves as it does today. The benchmark calls `refresh` and `openSelectedTitle`, so it is useful that a note whose cursor never moved causes no extra scrolling or layout. The scroll offset is a possible alternative to the cursor, but it counts wrapped lines and so depends on the window's width.

Tests should open a note, move the cursor, go through `refresh`, and expect the same position on reopening, with the same check for `startNewNote`, another title and a search result. Further cases are a renamed and saved note, a note shortened in between with the cursor expected at its end, and a deleted note whose title is used again with the cursor expected at 0. An abandoned title change followed by a refresh deserves a case too, because it pins down which title the position is filed under.

@@ -8,9 +8,65 @@
 #include <QDateTime>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
+
+// A note opened again has its text cursor where it was when the note was
+// left. The content box carries what that needs as properties, so that it
+// lasts as long as the window: the title of the note it shows, as loaded,
+// and the cursor positions of the notes left before, by title.
+constexpr char shownTitle[] = "shownTitle";
+constexpr char leftPlaces[] = "leftPlaces";
+
+// The start of the text is where a note opens anyway: it is not kept.
+void keepPlace(QPlainTextEdit *box, const QString &title, int place)
+{
+    QVariantHash places = box->property(leftPlaces).toHash();
+    if (place > 0)
+        places.insert(title, place);
+    else
+        places.remove(title);
+    box->setProperty(leftPlaces, places);
+}
+
+// Before the box is emptied or filled anew: keeps the place in the note it
+// shows, if any. The box shows no note after.
+void leaveNote(QPlainTextEdit *box)
+{
+    const QVariant title = box->property(shownTitle);
+    if (!title.isValid())
+        return;
+    keepPlace(box, title.toString(), box->textCursor().position());
+    box->setProperty(shownTitle, QVariant());
+}
+
+// The note shown is no longer stored under the title it was loaded by: a
+// later note of that title must not open at its place.
+void forgetNote(QPlainTextEdit *box)
+{
+    const QVariant title = box->property(shownTitle);
+    if (!title.isValid())
+        return;
+    keepPlace(box, title.toString(), 0);
+    box->setProperty(shownTitle, QVariant());
+}
+
+// After the note's content was put into the box. The text may have become
+// shorter since the note was left: the cursor then goes to its end.
+void returnToNote(QPlainTextEdit *box, const QString &title)
+{
+    box->setProperty(shownTitle, title);
+    const int place = box->property(leftPlaces).toHash().value(title).toInt();
+    if (place == 0)
+        return;
+    const int end = box->document()->characterCount() - 1;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(qMin(place, end));
+    box->setTextCursor(cursor);
+}
 
 // The text exactly as the box holds it. toPlainText() would turn no-break
 // spaces into spaces and line separators into line breaks, and so change a
@@ -46,6 +102,7 @@
 
 void MainWindow::loadNote(const QString &title, NoteSource source, bool offerDelete)
 {
+    leaveNote(ui->contentBox);
     // A failed load leaves no current note behind, and no row that a later
     // command could write by mistake.
     auto unload = qScopeGuard([this] { store().endCurrentNote(); });
@@ -54,6 +111,8 @@
     ui->dateHolder->setDateTime(store().noteDate(source));
     ui->titleBox->setPlainText(store().noteTitle(source));
     ui->contentBox->setPlainText(store().noteContent(source));
+    // The title as the box holds it, as saveChanges() takes it from there.
+    returnToNote(ui->contentBox, boxText(ui->titleBox));
     ui->modifyButton->show();
     if (offerDelete) {
         ui->deleteButton->show();
@@ -67,6 +126,8 @@
 
 void MainWindow::openSearchResult(const QString &title)
 {
+    // Before the clearing, which moves the cursor to the start.
+    leaveNote(ui->contentBox);
     clearEditorAndDate();
     loadNote(title, NoteSource::Search, false);
 }
@@ -84,6 +145,7 @@
 
 void MainWindow::startNewNote()
 {
+    leaveNote(ui->contentBox);
     ui->dateHolder->setDate(QDate::currentDate());
     ui->modifyButton->hide();
     ui->saveButton->show();
@@ -125,7 +187,11 @@
 
 void MainWindow::saveChanges()
 {
-    store().saveChanges(ui->categoryBox->shownText(), boxText(ui->titleBox), boxText(ui->contentBox));
+    const QString title = boxText(ui->titleBox);
+    store().saveChanges(ui->categoryBox->shownText(), title, boxText(ui->contentBox));
+    // The note may have a new title: its place is kept under that one.
+    forgetNote(ui->contentBox);
+    keepPlace(ui->contentBox, title, ui->contentBox->textCursor().position());
     closeCurrentNote();
 }
 
@@ -134,11 +200,13 @@
     if (!askDeleteQuestion())
         return;
     store().deleteNote();
+    forgetNote(ui->contentBox);
     closeCurrentNote();
 }
 
 void MainWindow::refresh()
 {
+    leaveNote(ui->contentBox);
     setEditorEnabled(false);
     clearEditor();
     store().endCurrentNote();
